The --tree output should list the properties a script sets, but it misses those set through another method. After slider:range(0, 100) no minimum or maximum appears, and after precision() or border() an older step or noborder can stay in the output although the widget has changed. Please make the tree reflect range() and bounds() on valuators, range() on spinners, and precision(), border(), set_override(), copy_tooltip() and add_resizable(), using the property names it prints already. Otherwise a correct script looks as if it had left these settings out. Output for other calls should stay as it is.

The tree learns about properties by wrapping methods. open_tree goes through the classes and wraps the methods named in kPrinted, the argument-less ones in kFlags, and add for menus. After a wrapped call, record looks at the number it was given and stores something for the widget. The comment on the property table states the rule for ordinary setters: the method of the same name, called with arguments, sets the property to its first argument.

That rule is the cause of the gap. FLTK has several methods that set a property under a different name, and a table keyed by property name cannot reach them. range and bounds set the minimum and maximum of a valuator, precision sets its step, copy_tooltip sets the tooltip, and add_resizable sets the resizable widget. The header for this feature promises the properties the script set, so a missing minimum after range is a wrong answer and not just a terse one.

Missing information is the milder half of the problem. When a script calls step(0.5) and later precision(2), the first call is recorded and the second is not, so the tree goes on reporting 0.5 while the valuator steps by 0.01. The window border behaves the same way: clear_border records noborder as yes, and a later border(1) leaves that record alone although the frame is back.

record already holds one precedent for a call that touches a second property: color with a selection colour also records selection_color. I could add more name comparisons beside it, but that only works for methods that are wrapped in the first place, and each new name would need a change in two places. Most of these methods simply hand an argument to a property, so a table suits them better, in the manner of kFlags.

Each row of that table, kSynonyms, names a class, a method, and one or two properties. The class matters because a name like bounds is not reserved for valuators. FLTK's chart widget has a bounds as well, and reporting that as a slider's minimum and maximum would be misleading. derives_from is already used to limit menu recording to certain classes, so the same test limits these rows. The spinner gets its own range row because in FLTK it is a group and not a valuator.

For the table rows I store the arguments as the script passed them. A script that writes range(0, 100) then gets minimum=0 and maximum=100, just as minimum(0) and maximum(100) would give. Reading the values back from the valuator would turn them into floating-point numbers, and Lua would print 0.0 and 100.0. Two equivalent scripts would then produce different trees for no good reason.

precision is different, because its argument is a number of digits and not a step. FLTK derives the step from it and limits the digits to a range of its own. Repeating that arithmetic here would duplicate a rule that belongs to the library. record runs after the real method has returned, so the valuator already holds the result, and I can ask it for step(). With precision(2) that gives 0.01, and with precision(0) it gives 1.0, which is how Lua writes that floating-point number.

border also has to be read back, for a different reason. Its argument is a truth value in FLTK, but in Lua the number 0 counts as true, and whether the binding takes a number or a boolean still has to be checked. Interpreting the argument a second time could disagree with what the method did. The window's own border() answers the question directly: with no frame the tree records noborder as yes, and with a frame it forgets the property.

set_override needs no new mechanism. It takes no arguments, and in FLTK it removes the frame as well as setting the override flag, so it belongs in kFlags next to clear_border with the same property and text. If a script later calls border(1), the readback clears the record again. The last call therefore decides what the tree says, whichever of the three methods the script used before it.

The numbering of the recorders needs some care. Today kMenuAdd is -1, the flags count downwards from -2, and the branch for flags tests which < kMenuAdd. I give precision and border the values -2 and -3 and let the flags start at -4, so that test has to become a comparison with flag_recorder(0). Otherwise both new values would be taken for flags and would index kFlags with a negative number. The synonyms count upwards from the size of kPrinted, where they cannot collide with a setter's index.

The getter check also has to come earlier. Calling border() with no argument only asks a question and must not change the record, and the same caution does no harm for the other new methods. At present the name is looked up in kPrinted before the argument count is tested, which would read past the end of the array for a synonym. Testing n first and handling the new recorders next keeps that lookup for ordinary setters only.

The flag branch and the border readback both store a fixed text or forget the property, so I move that step into a small helper, set_text_prop. A null text still clears the property, which is what activate relies on. For the existing flags the stored values are the same as before, and the branch shrinks to a single call. The size_range and color handling below it is not affected.

Scripts that use none of these methods should get the same tree, because the existing rows keep their names and their recording. Scripts that do use them will print more fields or fresher values, so any stored expected output containing such a call has to be checked. The property names in the new rows must also match names in kPrinted, since the new table supplies no display format of its own. A mismatch would be recorded but probably never printed.

A test should pin down range(0, 100) on a slider and on a spinner, expecting minimum=0 and maximum=100, and then range followed by minimum(10), expecting the later value. It should call step(0.5) and then precision(2) and expect step=0.01. For windows, clear_border followed by border with a true value should print no noborder, and border() without arguments after clear_border should leave it there. One case each for set_override, copy_tooltip and add_resizable covers the rest.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Shared_Image.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Window.H>
 
 #include <cstdio>
@@ -33,7 +34,9 @@
 };
 
 // The properties of a widget's line, in their order. A call of the method of
-// the same name with arguments sets the property to its first argument.
+// the same name with arguments sets the property to its first argument; some
+// are set by methods of other names too (kFlags, kSynonyms, precision() and
+// border()).
 struct Printed {
     const char* name;
     Shown shown;
@@ -65,13 +68,31 @@
 const Flag kFlags[] = {
     {"set_modal", "modal", "yes"},     {"set_non_modal", "modal", "non-modal"},
     {"deactivate", "inactive", "yes"}, {"activate", "inactive", nullptr},
-    {"clear_border", "noborder", "yes"},
+    {"clear_border", "noborder", "yes"}, {"set_override", "noborder", "yes"},
+};
+
+// Methods whose arguments are the values of properties of other names.
+struct Synonym {
+    const char* base;    // the method counts in this class and those derived from it
+    const char* method;
+    const char* first;   // the property its first argument sets
+    const char* second;  // the one its second argument sets, or nullptr
+};
+const Synonym kSynonyms[] = {
+    {"Fl_Valuator", "range", "minimum", "maximum"},
+    {"Fl_Valuator", "bounds", "minimum", "maximum"},
+    {"Fl_Spinner", "range", "minimum", "maximum"},
+    {"Fl_Widget", "copy_tooltip", "tooltip", nullptr},
+    {"Fl_Group", "add_resizable", "resizable", nullptr},
 };
 
 // What a recorded method records: an index into kPrinted for a setter, or
 // one of these.
 constexpr int kMenuAdd = -1;
-constexpr int flag_recorder(int i) { return -2 - i; }
+constexpr int kPrecision = -2;  // the step that precision() results in
+constexpr int kBorder = -3;     // whether border() left the window a frame
+constexpr int flag_recorder(int i) { return -4 - i; }
+constexpr int synonym_recorder(int i) { return static_cast<int>(std::size(kPrinted)) + i; }
 
 // The widget's record, {name=, props={}, menu={}, shown=, hidden=}, pushed.
 void push_record(lua_State* L, Fl_Widget* w) {
@@ -104,6 +125,37 @@
     }
     lua_setfield(L, -2, name);
     lua_pop(L, 2);
+}
+
+// Records `text` as the property `name`; with no text, forgets the property.
+void set_text_prop(lua_State* L, Fl_Widget* w, const char* name, const char* text) {
+    if (!text) return set_prop(L, w, name);
+    lua_pushstring(L, text);
+    set_prop(L, w, name, -1);
+    lua_pop(L, 1);
+}
+
+// Records the step a precision() call gave the valuator. FLTK works it out
+// from the number of digits, so it is read back.
+void record_precision(lua_State* L, Fl_Widget* w) {
+    const Fl_Valuator* v = dynamic_cast<const Fl_Valuator*>(w);
+    if (!v) return;
+    lua_pushnumber(L, v->step());
+    set_prop(L, w, "step", -1);
+    lua_pop(L, 1);
+}
+
+// Records whether a border() call left the window without a frame. The window
+// knows how its argument was taken (0 is true in Lua).
+void record_border(lua_State* L, Fl_Widget* w) {
+    const Fl_Window* win = w->as_window();
+    if (win) set_text_prop(L, w, "noborder", win->border() ? nullptr : "yes");
+}
+
+// Records the arguments of a synonym as the properties they set.
+void record_synonym(lua_State* L, Fl_Widget* w, const Synonym& s, int n) {
+    set_prop(L, w, s.first, 2);
+    if (s.second && n >= 3) set_prop(L, w, s.second, 3);
 }
 
 // Records the call whose arguments are at 1..n (the object first).
@@ -126,16 +178,16 @@
         lua_pop(L, 2);
         return;
     }
-    if (which < kMenuAdd) {
+    if (which <= flag_recorder(0)) {
         const Flag& f = kFlags[flag_recorder(0) - which];
-        if (!f.text) return set_prop(L, w, f.property);
-        lua_pushstring(L, f.text);
-        set_prop(L, w, f.property, -1);
-        lua_pop(L, 1);
-        return;
-    }
+        return set_text_prop(L, w, f.property, f.text);
+    }
+    if (n < 2) return;  // a getter
+    if (which == kPrecision) return record_precision(L, w);
+    if (which == kBorder) return record_border(L, w);
+    if (which >= synonym_recorder(0))
+        return record_synonym(L, w, kSynonyms[which - synonym_recorder(0)], n);
     const char* name = kPrinted[which].name;
-    if (n < 2) return;  // a getter
     if (std::strcmp(name, "size_range") == 0) {  // (minw,minh,maxw,maxh)
         lua_pushliteral(L, "(");
         for (int i = 2; i <= n; ++i) {
@@ -338,6 +390,11 @@
             wrap(L, methods, kPrinted[i].name, i);
         for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i)
             wrap(L, methods, kFlags[i].method, flag_recorder(i));
+        for (int i = 0; i < static_cast<int>(std::size(kSynonyms)); ++i)
+            if (derives_from(c, kSynonyms[i].base))
+                wrap(L, methods, kSynonyms[i].method, synonym_recorder(i));
+        if (derives_from(c, "Fl_Valuator")) wrap(L, methods, "precision", kPrecision);
+        if (derives_from(c, "Fl_Window")) wrap(L, methods, "border", kBorder);
         if (derives_from(c, "Fl_Menu_") || derives_from(c, "Fl_Input_Choice"))
             wrap(L, methods, "add", kMenuAdd);
         lua_pop(L, 1);
